There is no way to ask the command-line client about a single command. "play --help" is refused as a wrong number of words, and "tune --help" is taken as a request for a station whose name holds "--help", which can even start the application.

Typing --help after play, stop, next, previous, random, tune, sleep, stations or settings should print a short help for that command and succeed, without contacting the application. It should say what the command prints when it is done. The full help should mention this form and otherwise read as it does today.

Many people reach for --help after the command they are about to use, and the client has no answer for that. The present lines know --help only as a first word, where it is one row of plainCommands with the kind Help and no bus method. As a second word it has no meaning of its own, so each command treats it as whatever its second word normally is.

For a plain command that gives a refusal. With the arguments "play" and "--help", the word is "play", and the comment above the loop says that a plain command takes no further words. The result is a UsageProblem from wrongWords, whose message is: wrong number of words for "play". That is true but useless, because the user asked how the command works and learns only that the question was malformed.

For tune the outcome is worse. The comment there says that "tune TEXT" needs two words, with TEXT not "--id", so "--help" is accepted as station text. Every command other than help and version goes out as a method call, and call auto-starts the service. A question about the client can therefore launch the application and then search the stations for a name that holds "--help". The commands sleep and settings probably refuse the word as a bad number and an unknown page, which I infer from what their arguments mean.

I want one rule for all of these, applied before any command looks at its own words. In parse, right after word is taken from arguments.front(), I check for exactly two arguments of which the second is "--help", and for a command that has its own help. If all of that holds, parse returns a Command of kind Help with the command's word as its text. Putting the check inside each branch would repeat it for tune, sleep and settings as well as in the plain loop, and the next command could easily miss it.

Reusing Kind::Help with a text keeps the interface intact. A new kind or a new field would have to be declared in the header, while Command already has a QString that plain help leaves empty. The header's comment describes that text as the station text or id, or the settings page, so it is now incomplete, and it deserves an extra phrase when the header is next touched. Until then, the comment in run explains the meaning at the point of use.

The help of one command also needs something to print, and at present usage returns one long literal in which the commands' lines are buried. I could write separate texts for the single commands, but then the line for sleep, for example, with its range and default, would exist twice and could drift apart. So I move the lines into a table, commandHelps, with one entry per word. The usage function joins the entries' lines, and commandUsage prints the same lines for one entry.

Each entry keeps its lines ready to print, with the padding included. Splitting them into a form and a description and padding them in code would look tidier, but tune has two lines, and the list of settings pages wraps onto a second line with its own indentation. Storing the finished lines avoids layout code and makes it easy to see that the full help keeps its text. The table's order is the order of the full help, so a new entry must be put where it should be listed.

The third member, details, holds what the full help has no room for: whether the command prints an answer, what happens when several stations match, and how a settings page must be written. It is null for --help and --version, just as method is null in plainCommands for the commands that need no bus. ownHelp skips entries with null details, so "--version --help" and "--help --help" still fall through to the plain loop and remain usage problems. I see no use in a help page about the help.

Here is the first example under the new lines. The arguments "play" and "--help" give Command{Kind::Help, "play", 0}. In run, ownHelp finds the entry, and the output starts with "Usage of play:", followed by the line for play from the full help, then "Prints nothing when it is done." and a closing line that points to --help alone for the other commands and the exit status. The function returns Success, where the present lines give a usage problem.

The second example is "tune" and "--help". Today it becomes station text. Under the new lines it becomes the kind Help with the text "tune", and both forms of tune are printed together with the advice about --id. Since run answers Help before it uses the connection, no method call is sent and nothing is started. This also works without a session bus, as the comment above that branch already promises for help and version.

There is one deliberate loss. A station whose name holds the exact text "--help" can no longer be tuned by that text alone. Its id still works, because the new check needs exactly two arguments and "tune --id ID" has three. For the same reason "tune --id --help" is still read as an id. I consider this a fair price, and the comment above the tune branch has to say that TEXT is neither "--id" nor "--help".

An unknown word followed by "--help" finds no entry in the table, so it goes on through parse as before and should end as an unknown command. In run, a Help command whose text has no entry falls back to the full help. That covers plain "--help", whose text is empty, and it means that a Command built by hand with an odd text still gets a sensible answer instead of an empty one.

The full help changes in one respect: it gains the line "COMMAND --help    show the help of one command" below the one for --help, because a form that nobody can discover is of little use. The opening lines and the lines of the commands move over character for character, and the closing paragraphs follow the joined table as they followed the literal. Callers outside this file use parse and run, whose signatures stay the same. Any test or document that quotes the whole help word for word would need the extra line, which I should check.

A test should go through the nine commands that have details, expect the kind Help with the command's word as text, and expect run to return Success on a disconnected connection with output that holds the command's own lines. It should also pin down that "--version --help" is still a usage problem, that "play now" is refused as before, and that "tune --id --help" keeps its meaning as an id. One more check that the full help contains the lines of every one of those commands would guard the join over the table.

@@ -1,8 +1,9 @@
 /*
  * Command-line client that steers the application over the session bus. parse turns the words into
- * a Command or a UsageProblem. run answers help and version locally and sends every other command
- * as a method call through call. call auto-starts the service and retries while it reports that it
- * is starting or quitting, then maps the reply or bus error to an exit code and a message.
+ * a Command or a UsageProblem. run answers help, of one command or of all, and version locally and
+ * sends every other command as a method call through call. call auto-starts the service and retries
+ * while it reports that it is starting or quitting, then maps the reply or bus error to an exit code
+ * and a message.
  * writeOutput hands the printed text to StandardOutput and turns a write failure into OutputError.
  */
 #include "MivaroCtl.h"
@@ -36,7 +37,8 @@
 
 using Kind = Command::Kind;
 
-// The commands that take no words after them, and their methods.
+// The commands that take no words of their own after them, and their methods. The --help that may
+// follow a command is not one of its words: parse answers it from commandHelps.
 const struct {
     const char* word;
     Kind kind;
@@ -53,10 +55,81 @@
     {"--version", Kind::Version, nullptr},
 };
 
+// What the help says of a command.
+struct CommandHelp {
+    const char* word;
+    // The command's lines in the full help, ready to print.
+    const char* lines;
+    // What only the command's own help adds; null for the words without a help of their own.
+    const char* details;
+};
+
+// In the order in which the full help lists them.
+const CommandHelp commandHelps[] = {
+    {"play",
+     "  play              play the radio\n",
+     "Prints nothing when it is done.\n"},
+    {"stop",
+     "  stop              stop the radio\n",
+     "Prints nothing when it is done.\n"},
+    {"next",
+     "  next              next station\n",
+     "Prints nothing when it is done.\n"},
+    {"previous",
+     "  previous          previous station\n",
+     "Prints nothing when it is done.\n"},
+    {"random",
+     "  random            a random station\n",
+     "Prints nothing when it is done.\n"},
+    {"tune",
+     "  tune TEXT         tune the one station whose name, or a spoken form of it, holds TEXT\n"
+     "  tune --id ID      tune the station with this id\n",
+     "Prints the answer. When several stations match TEXT, none is tuned: their ids\n"
+     "and names go to standard error, so that one can be tuned with --id.\n"},
+    {"sleep",
+     "  sleep [MINUTES]   start the sleep timer (1 to 240 minutes, 30 when not given)\n",
+     "MINUTES is a whole number. Prints the answer.\n"},
+    {"stations",
+     "  stations          list the stations: id, name and artist, separated by tabs\n",
+     "Prints one station per line. The artist is empty for playlist stations.\n"},
+    {"settings",
+     "  settings [PAGE]   open the settings (general, stations, dials, stats, sleep, sound,\n"
+     "                    keyboard, shortcuts, look, menuBar, fullScreen; else the last page)\n",
+     "PAGE is written exactly as listed. Prints nothing when it is done.\n"},
+    {"--help",
+     "  --help            show this help\n"
+     "  COMMAND --help    show the help of one command\n",
+     nullptr},
+    {"--version",
+     "  --version         show the version\n",
+     nullptr},
+};
+
 // For a known command given too many or too few words, or words in the wrong form.
 UsageProblem wrongWords(const QString& command)
 {
     return {QStringLiteral("wrong number of words for \"%1\"").arg(command)};
+}
+
+// The entry of a command that has a help of its own; null for any other word.
+const CommandHelp* ownHelp(const QString& word)
+{
+    for (const CommandHelp& help : commandHelps) {
+        if (help.details && word == QLatin1String(help.word))
+            return &help;
+    }
+    return nullptr;
+}
+
+// The help of one command: its lines from the full help, then its details.
+QString commandUsage(const CommandHelp& help)
+{
+    QString text = QStringLiteral("Usage of %1:\n\n").arg(QLatin1String(help.word));
+    text += QLatin1String(help.lines);
+    text += QLatin1String("\n");
+    text += QLatin1String(help.details);
+    text += QLatin1String("\n--help alone lists every command and explains the exit status.\n");
+    return text;
 }
 
 // A reply, or the exit code and the message for standard error.
@@ -186,6 +259,10 @@
     if (arguments.isEmpty())
         return UsageProblem{QStringLiteral("no command")};
     const QString& word = arguments.front();
+    // Asked before any command reads its own words, so that "tune --help" looks for no station of
+    // that name. The text tells run whose help is wanted.
+    if (arguments.size() == 2 && arguments[1] == u"--help" && ownHelp(word))
+        return Command{Kind::Help, word, 0};
     // A plain command takes no further words: "play now" is a usage problem, not play.
     for (const auto& plain : plainCommands) {
         if (word != QLatin1String(plain.word))
@@ -194,8 +271,8 @@
             return wrongWords(word);
         return Command{plain.kind, {}, 0};
     }
-    // "tune --id ID" needs three words. "tune TEXT" needs two, with TEXT not "--id", so "tune
-    // --id" alone is a usage problem.
+    // "tune --id ID" needs three words. "tune TEXT" needs two, with TEXT neither "--id" nor
+    // "--help": "tune --id" alone is a usage problem, and "tune --help" is answered above.
     if (word == u"tune") {
         if (arguments.size() == 3 && arguments[1] == u"--id")
             return Command{Kind::TuneID, arguments[2], 0};
@@ -232,23 +309,13 @@
 
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: mivaroctl COMMAND\n"
         "Steers a running Mivaro over the session bus.\n"
-        "\n"
-        "  play              play the radio\n"
-        "  stop              stop the radio\n"
-        "  next              next station\n"
-        "  previous          previous station\n"
-        "  random            a random station\n"
-        "  tune TEXT         tune the one station whose name, or a spoken form of it, holds TEXT\n"
-        "  tune --id ID      tune the station with this id\n"
-        "  sleep [MINUTES]   start the sleep timer (1 to 240 minutes, 30 when not given)\n"
-        "  stations          list the stations: id, name and artist, separated by tabs\n"
-        "  settings [PAGE]   open the settings (general, stations, dials, stats, sleep, sound,\n"
-        "                    keyboard, shortcuts, look, menuBar, fullScreen; else the last page)\n"
-        "  --help            show this help\n"
-        "  --version         show the version\n"
+        "\n");
+    for (const CommandHelp& help : commandHelps)
+        text += QLatin1String(help.lines);
+    return text + QStringLiteral(
         "\n"
         "Where Mivaro is installed, a command starts it when it isn't running, and waits\n"
         "while it gets ready.\n"
@@ -264,7 +331,9 @@
 {
     // Help and version need no bus, so they work without a session.
     if (command.kind == Kind::Help) {
-        out << usage();
+        // The text is the command whose own help is wanted; it is empty for the full help.
+        const CommandHelp* help = ownHelp(command.text);
+        out << (help ? commandUsage(*help) : usage());
         return Success;
     }
     if (command.kind == Kind::Version) {
